The three comparing walks, `SameBlocks`, `EqualTexts` and `DescendingTexts`, are hard to read because `more` is one higher than the number of operands still to be jumped over. Each walk corrects this with `more - 1`, only one of them explains why, and `DescendingTexts` also derives its answer from the leftover count. Please restyle these loops and their comments so that the count means the same as in `SkipRemainingOperands`, and the descending answer is stated directly. The comments should also say what each walk gives for a single operand. Answers and the place where execution continues must stay as they are.

This is a readability change and should not alter any result. The three comparing walks share one pattern: take `CurrentParam1()` into `more`, run a first operand, then run further operands until a pair fails or the list ends. The difficulty is what `more` means inside the loop body. The decrement sits in the `for` header, so while a pair is being judged, `more` still includes the operand that has just run. That is why each failure path calls `SkipRemainingOperands(more - 1)`.

The helper itself has a parameter called `more`, and there it means the operands left to jump over. So the same name stands for two values that differ by one, on either side of a single call. `SameBlocks` explains the subtraction in a two-line comment, but `EqualTexts` and `DescendingTexts` repeat it with no explanation. Someone who drops the `- 1` by mistake gets code that looks more natural and is wrong: when the last pair fails, the helper would receive 1 and would jump by the `skip` of an item behind the list.

`DescendingTexts` has a second awkwardness. It returns `more == 0`, which is correct only because `break` leaves the loop before `--more` runs. The comment above the return has to explain this, including the case where the last pair fails. The answer of the instruction therefore depends on the exact order of a `for` statement's parts, although the loop already computes the real answer in `greater` and then discards it.

I want `more` to be the number of operands after the first that have not run yet. The simplest way is to turn each `for` into a `while` and put `--more` directly after the operand has run, before the comparison. The failure path then passes `more` unchanged, and the name agrees with the helper's parameter. I state this rule once, in the comment above the helpers, because it applies to all three walks, and the special explanation inside `SameBlocks` can go.

In `DescendingTexts` the new meaning of `more` makes `more == 0` unusable as the answer, because a failure at the last operand also leaves 0. I keep the outcome in a `bool descending` that starts as true, takes the result of each comparison and ends the loop when it becomes false. The function then returns it directly. With the flag in the loop condition the inner `if` and the `break` are no longer needed, and the jump can stand once after the loop. It is harmless after a complete walk, since `SkipRemainingOperands` does nothing unless its argument is above 0.

Take three texts "a", "c", "b", so `param1` is 2, and assume the collation orders them alphabetically. Today "c" runs, the pair fails with `more` at 2, the helper gets 1, and the function returns 0 because 2 is not 0. In the new form "c" runs, `more` drops to 1, `descending` becomes false, the loop ends, the helper gets 1 and the function returns 0. Both forms jump over "b" by the same `skip`.

Now take "b", "a", "c". The first pair holds and the second fails at the last operand. Today `more` is 1 at that point, the helper gets 0, and 1 == 0 gives the answer 0. In the new form `more` is already 0, the helper also gets 0 and jumps nothing, and `descending` gives 0. This is the case where keeping the old return expression would have wrongly produced 1, so it is the one to check most carefully.

With a single operand `param1` is 0, no loop is entered, and all three walks give 1 both before and after. Only `SameBlocks` says so in its comment today, so I add the same remark to the two text comparisons. A negative `param1` would now give 1 instead of 0 in `DescendingTexts`, but `param1` is the number of operands minus one, so that value does not arise from a valid list.

I considered merging `SameBlocks` and `EqualTexts` into one template with a predicate, since their loops differ only in the comparison. That would hide the two comparisons behind another layer, and `DescendingTexts` could not use it, because it compares neighbours and hands the value of `next` over to `previous`. I leave that ownership handling as it is: `previous` is released before it takes over `next`, and the last value is released after the loop, in the same order relative to the jump as today.

A test should pin down the answer together with the final position of `ExecPointer`, because a wrong count shows mainly in the position. For each walk, useful lists are one operand, three operands that all pass, three that fail at the second and three that fail at the third. In every case execution should continue at the item directly behind the list. These checks should hold equally for the present loops, so they can be written first.

@@ -15,6 +15,11 @@
 
 // Comparisons of texts and media values. Every operand taken is released before the
 // instruction returns.
+//
+// In the walks `more` is the number of operands after the first that have not run yet, which is
+// what SkipRemainingOperands takes. It goes down as soon as an operand has run, before the pair is
+// judged: with three operands it starts at 2, a failure at the second operand leaves 1 to jump
+// over, and a failure at the third leaves none.
 namespace {
 
 // Two blocks with the same contents at different addresses count as different. With param1 = 0
@@ -23,12 +28,11 @@
 uint8_t SameBlocks() {
   int32_t more = CurrentParam1();
   OperandValue<V> first;
-  for (; more > 0; --more) {
+  while (more > 0) {
     OperandValue<V> next;
+    --more;
     if (next.value.block != first.value.block) {
-      // `more` still counts the operand just run, hence the - 1: with three operands and a
-      // mismatch at the second, more is 2 and one operand is left to jump over.
-      SkipRemainingOperands(more - 1);
+      SkipRemainingOperands(more);
       return 0;
     }
   }
@@ -43,13 +47,16 @@
 
 }  // namespace
 
+// Each further text against the first one. With param1 = 0 there is nothing to compare and the
+// answer is 1.
 uint8_t EqualTexts() {
   int32_t more = CurrentParam1();
   OperandValue<Text> first;
-  for (; more > 0; --more) {
+  while (more > 0) {
     OperandValue<Text> next;
+    --more;
     if (!next.value.Equals(first.value)) {
-      SkipRemainingOperands(more - 1);
+      SkipRemainingOperands(more);
       return 0;
     }
   }
@@ -61,30 +68,31 @@
   return text.value.block->length == 0;
 }
 
-// Each text against its successor; a failed collation counts as not greater.
+// Each text against its successor; a failed collation counts as not greater. With param1 = 0
+// there is no pair that could fail and the answer is 1.
 uint8_t DescendingTexts() {
   int32_t more = CurrentParam1();
+  // True until a pair fails, which ends the walk.
+  bool descending = true;
   Text previous;
   InitOutValue(previous);
   RunText(previous);
-  for (; more > 0; --more) {
+  while (descending && more > 0) {
     Text next;
     InitOutValue(next);
     RunText(next);
-    bool greater = !previous.LessOrEqual(next);
+    --more;
+    descending = !previous.LessOrEqual(next);
     previous.Release();
     // `next` is not released by itself: its value passes to `previous`, which is released in the
     // following round or after the loop.
     previous = next;
-    if (!greater) {
-      SkipRemainingOperands(more - 1);
-      break;
-    }
   }
+  // Operands are left only when a pair before the last one failed; otherwise more is 0 and
+  // nothing is jumped over.
+  SkipRemainingOperands(more);
   previous.Release();
-  // The break comes before --more, so a failed pair leaves at least 1 here, even when it was the
-  // last one.
-  return more == 0;
+  return descending;
 }
 
 uint8_t TextIsNotEmpty() {
